The tests of OutputError cover only two of the ways its toStream flag and stream argument combine. A call that pushes onto the error stack always passes a null stream, and a call that prints always passes a real one. Nothing shows that printing without a stream goes to standard error, or that a push leaves a supplied stream untouched, whether the push succeeds or fails. Please cover these cases, so that a message that ends up in the wrong place, or in two places, makes a test fail. The existing expectations on text, status, error stack and log should stay.

OutputError takes a flag, toStream, and a separate FILE* argument, so there are four combinations of flag and stream. The cases here exercise two of them. The stack test and the failed-push test pass false with nullptr, and the stream test passes true with a stream from open_memstream. The remaining two are true with nullptr, and false with a real stream. The header documents the first of these: with toStream set, the message goes to standard error when no stream is given. It also says that without toStream the message is pushed onto the error stack, which leaves the stream argument with no role.

The gap matters because a wrong choice of destination would go unnoticed. Suppose OutputError tested the stream pointer instead of the flag. A call with false and nullptr would still push, and a call with true and a stream would still print, so the expectations in these tests would hold. Only a call where the flag and the pointer disagree can tell the two implementations apart. The same is true of a version that pushes the message and also prints it whenever a stream is at hand.

Several tests now need a memory stream, and the stream test handles one by hand: two variables, open_memstream, fclose before the buffer is read, and std::free at the end. Copying that into two more tests would repeat the part that is easiest to get wrong. I therefore put it into a small class, MemoryStream, that owns the stream and the buffer. Its member order matters: buffer_ and size_ have to be initialised before open_memstream receives their addresses, so they are declared ahead of stream_. The constructor also expects the stream to be non-null, because a null one would turn the new checks on the pushing calls back into the nullptr case without anyone noticing.

To read the text I use fflush rather than fclose. For a stream from open_memstream, both bring the buffer pointer and the size up to date, but after fflush the stream is still open and the destructor can close it in one place. The destructor then frees the buffer, which comes from malloc, just as the stream test does today. Copying is deleted, since two owners would close the same stream twice.

For the pushing direction I extend the existing cases instead of writing a parallel test. The stack test passes a real stream in all three rounds and checks after the loop that it is empty. With the argument "x", for example, the present call passes nullptr and the test sees "bad x" stored with code 919000 and severity 2. With the stream supplied, the stored text, code and severity are expected to be the same, and stream.text() must be "". A message that was also printed would leave "bad x\n" there and fail the test.

The failed push deserves its own check, because that is where an implementation might be tempted to fall back to the stream so that the message is not lost. I keep the call with nullptr that expects 66, and follow it with one that has a stream and an injected status of 67. VT_fail_call counts from the moment it is called, so asking for the first call again hits the next push. Using a different status shows that the second result belongs to the second failure. The stream has to stay empty there too.

For printing without a stream, I redirect standard error with the CaptureStderr and GetCapturedStderr functions of googletest. They sit in its internal namespace, which is a small drawback, but the alternative is juggling file descriptors by hand in this file. OutputError(true, 919000, 3, nullptr, "bad %s %d\n", "x", 2) must return 0 and write exactly "bad x 2\n", with the line end kept. I store the status and end the capture before the first expectation, so that the output of a failing check is not swallowed by the redirection.

That new case also checks that the error stack is empty and the log is "", as the stream test does, because a default destination must not bring in a second one. The stream test itself keeps its expected text and its checks on stack and log, and only hands the buffer handling to MemoryStream. OutputError needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,31 @@
 #include "log_capture.hpp"
 
 namespace {
+
+// A stream that keeps in memory what is written to it.
+class MemoryStream {
+public:
+    MemoryStream() : stream_(open_memstream(&buffer_, &size_)) { EXPECT_NE(stream_, nullptr); }
+    // The buffer comes from malloc and is complete only once the stream is closed.
+    ~MemoryStream() {
+        if (stream_) std::fclose(stream_);
+        std::free(buffer_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    FILE* get() const { return stream_; }
+    // Flushing brings buffer and size up to date, so both are read only afterwards.
+    std::string text() {
+        std::fflush(stream_);
+        return std::string(buffer_, size_);
+    }
+
+private:
+    // Declared before the stream, which is opened on their addresses.
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    FILE* stream_;
+};
 
 class ErrorReport : public ::testing::Test {
 protected:
@@ -80,8 +105,9 @@
     // first line end. The percent sign in "100%" is plain text by then and is not taken as a
     // format.
     const Case cases[] = {{"x", "bad x"}, {"x\n", "bad x\n"}, {"100%", "bad 100%"}};
+    MemoryStream stream;
     for (const Case& c : cases) {
-        EXPECT_EQ(OutputError(false, 919000, 2, nullptr, "bad %s\n", c.arg), 0);
+        EXPECT_EQ(OutputError(false, 919000, 2, stream.get(), "bad %s\n", c.arg), 0);
         // The entries of earlier rounds stay on the stack, so the newest index is worked out again
         // after each push.
         int last = VT_error_count() - 1;
@@ -92,6 +118,7 @@
     const std::string log = capture.log();
     EXPECT_NE(log.find("<T> ->DGN_store_error_s1(severity, code, message.text) jolv_error.cpp:"), std::string::npos) << "the push is traced";
     EXPECT_NE(log.find("will write <bad x>\n"), std::string::npos) << log;
+    EXPECT_EQ(stream.text(), "") << "the flag decides, not the stream passed in";
 }
 
 // A message longer than the 4 000 characters of the extended logger and OutputError ends at its last
@@ -119,21 +146,31 @@
     VT_fail_call("DGN_store_error_s1", 1, 66);
     EXPECT_EQ(OutputError(false, 1, 3, nullptr, "m"), 66);
     EXPECT_NE(capture.log().find("returned 66 \n"), std::string::npos);
+    // A stream passed in does not take the message that the stack refused.
+    MemoryStream stream;
+    VT_fail_call("DGN_store_error_s1", 1, 67);
+    EXPECT_EQ(OutputError(false, 1, 3, stream.get(), "m"), 67);
+    EXPECT_EQ(stream.text(), "");
 }
 
 // With the first argument true the message goes to the stream with its line end kept, and neither
 // the error stack nor the log is touched.
 TEST_F(ErrorReport, OutputErrorToAStream) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(OutputError(true, 919000, 3, stream, "bad %s %d\n", "x", 2), 0);
-    // Closing brings buffer and size up to date, so both are read only afterwards. The buffer
-    // comes from malloc and is freed with std::free.
-    std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, size), "bad x 2\n");
-    std::free(buffer);
+    MemoryStream stream;
+    EXPECT_EQ(OutputError(true, 919000, 3, stream.get(), "bad %s %d\n", "x", 2), 0);
+    EXPECT_EQ(stream.text(), "bad x 2\n");
+    EXPECT_EQ(VT_error_count(), 0);
+    EXPECT_EQ(capture.log(), "");
+}
+
+// Without a stream the message goes to standard error, again past the error stack and the log.
+TEST_F(ErrorReport, OutputErrorWithoutAStreamUsesStandardError) {
+    // The capture ends before the first check, so a failure's own output is not caught in it.
+    ::testing::internal::CaptureStderr();
+    const int status = OutputError(true, 919000, 3, nullptr, "bad %s %d\n", "x", 2);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written, "bad x 2\n");
     EXPECT_EQ(VT_error_count(), 0);
     EXPECT_EQ(capture.log(), "");
 }
